When no printer is available, the print command proposes a PDF name. If a printer becomes available later in the same run, the dialog still opens on that old PDF name, possibly another book's. It should then open on the printer, but keep names the user chose.

PrintCommand() works on the printer returned by ProgramPrinter(), which is kept until the application ends, so an output file name set for one command is still there for the next. The present code touches that name only when PrintJobs::havePrinters() is false: it writes the proposal into the printer and remembers it in m_proposedPdf. When havePrinters() is true, the whole block is skipped, and nothing takes an earlier proposal back. The program then goes on printing to a file although a printer is available.

Suppose the system has no printer and the open file is a.vdb in /books. The command sets the output name to /books/a.pdf. A printer is then connected, the user opens b.vdb and prints again. Under the present lines the dialog opens with /books/a.pdf still set, so accepting it probably writes the records of b over the PDF of a. With the change, the output name is empty when the dialog opens, and in Qt an empty name turns off printing to a file.

The code already has a rule for telling its own proposal from the user's choice: a name equal to m_proposedPdf was not chosen by the user. I apply the same rule when a printer exists, so /books/mine.pdf entered in the dialog stays. Clearing the output name whenever a printer exists would be simpler, but it would also discard such a choice. I also forget m_proposedPdf in that case. Otherwise, a user who later picks /books/a.pdf deliberately with a printer present would lose that choice at the next command, because it would still match the old proposal.

The comparison needs care when both names are empty, which is the ordinary state with a printer, so a proposal only counts as such when the current name is not empty. Without a printer the outcome stays the same: an empty name or the last proposal is replaced, and any other name is kept. A test should make a proposal without a printer, switch on the PrintJobs test folder so that a printer is reported, and check that the next logged dialog has an empty outputFileName. A second case should check that a name of the user's own survives the same switch. The first step relies on a machine without real printers, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * printer, the confirmation, FileTitle and CopyCount; PrintOneRecord() or PrintAllRecords() then
  * rebuilds DataPrint, and PrintDataPrint() sends it out and reports a failure. The text styles
  * live in the fonts of hidden labels and are read anew for each printout. A shared busy flag turns
- * away a second command while a printout is being built or printed.
+ * away a second command while a printout is being built or printed. A PDF name that PrintCommand()
+ * proposed for want of a printer is withdrawn at the first command that finds one.
  */
 #include "print/uPrint.h"
 
@@ -197,16 +198,23 @@
     if (printing())
         return false;
     QPrinter &printer = ProgramPrinter();
+    const QString current = printer.outputFileName();
+    // A name equal to the last proposal counts as not chosen by the user: "a.pdf" gives way to
+    // "b.pdf" once b is the open file, while a name entered in the dialog stays.
+    const bool stillProposed = !current.isEmpty() && current == m_proposedPdf;
     // Without a printer the dialog offers a PDF file; its name is proposed
     // afresh unless the user chose one of their own.
     if (!PrintJobs::havePrinters()) {
-        const QString current = printer.outputFileName();
-        // A name equal to the last proposal counts as not chosen by the user: "a.pdf" gives way to
-        // "b.pdf" once b is the open file, while a name entered in the dialog stays.
-        if (current.isEmpty() || current == m_proposedPdf) {
+        if (current.isEmpty() || stillProposed) {
             m_proposedPdf = ProposedPdfName(currentFile);
             printer.setOutputFileName(m_proposedPdf);
         }
+    } else {
+        // The printer outlives the command, so an earlier proposal would keep it printing to a file.
+        if (stillProposed)
+            printer.setOutputFileName(QString());
+        // Forgotten, so that the same name entered by the user later counts as their own.
+        m_proposedPdf.clear();
     }
     if (!PrintDialogs::print(&printer))
         return false;
